When the device is turned, the asset grid recalculates its column count and reloads, but it takes no account of where the user was in the album. The same scroll position then covers quite different assets, so someone halfway through a long album has to search for their place again.

After a turn that changes the column count or the spacing, the grid should still show the part of the album that was on screen. A grid showing its first row should stay there, and one showing the footer should stay at the end. Column counts, spacing and the opening position stay as they are.

willAnimateRotationToInterfaceOrientation sets the content inset, writes the spacing for the new orientation into PebbleAssetPickerLayout, derives a new column count from the view's width, and calls reloadData. Nothing in it reads or restores the scroll position. The table presumably keeps its content offset in points across a reload, and points mean something different once each row holds a different number of assets.

Take 200 assets in a 320-wide view with 75-wide thumbnails and spacing 2. One step is 77 points, so there are 4 columns and 50 thumbnail rows. Turned to a 568-wide landscape view, spacing becomes 3, the step becomes 78, and 568 / 78 gives 7 columns. The ceiling division then gives 29 thumbnail rows.

Suppose rows 20 to 25 are on screen before the turn, so the top asset is index 80. If a row is as tall as a thumbnail plus the spacing, the offset is about 20 × 77 = 1540 points. In the new layout 1540 / 78 falls in row 19, whose first asset is index 133. The user was looking at assets 80 to 103 and is now well past them, and the error grows with the length of the album.

A row number is no better than an offset, because row 20 also covers different assets after the turn. What survives a change of column count is an index into assets_, which the rotation leaves alone. So I want to read an asset index from the visible rows before the layout changes, and turn it back into a row after the reload.

The obvious choice is the first asset of the top visible row, but it drifts. Rounding down to the start of a row always moves towards the beginning: asset 8 in 4 columns lands in row 1 of 7 columns, which starts at asset 7, which lands in row 1 of 4 columns, which starts at asset 4. Turning the device back and forth would walk the user up the album.

I use the middle instead: the middle visible row, the middle asset within it, and a scroll that centres the row holding that asset. In the example the middle of rows 20 to 25 is row 22, which holds assets 88 to 91, so the anchor is asset 90. With 7 columns that is row 12, covering assets 84 to 90. Turning back from row 12 takes its middle asset 87, which is row 21 of 4 columns, and that row's middle asset 86 leads to row 12 again. The rounding no longer pulls in one direction.

The two ends deserve their own treatment. The grid opens on its footer, so many turns will happen there, and centring a nearby thumbnail row could push the footer off screen. If the footer is among the visible rows, I scroll to the new footer row, which moves from row 50 to row 29 in the example. If row 0 is visible and the footer is not, I scroll to row 0. When a short album shows both, the footer wins, which matches the way the grid opens.

Some turns should not scroll at all. Going from portrait to upside-down portrait normally gives the same column count and the same spacing, so the old offset is still right, and centring a row would only nudge the content by part of a row. I therefore restore the place only when the column count or the line spacing differs from before. The spacing has to be part of that test: if the width still gives 4 columns but the spacing goes from 2 to 3, a row deep in the album shifts by one point for every row above it.

Order matters inside the rotation method. The place has to be read before setContentInset and before the shared statics are written, because the visible rows only make sense together with the old column count. The scroll has to come after reloadData, when the table knows its new rows. It is not animated, since the rotation is already an animation and a second movement on top of it would distract.

An album with no assets has only the footer row, and there is no place worth keeping, so the lookup answers nothing and the method just reloads as it does today. The same happens if the table reports no visible rows. A turn during the animated opening scroll reads whatever is on screen at that moment. How the table treats the running animation then still has to be checked, but the footer is the target as soon as it has come into view.

The arithmetic between assets and rows is already written twice, in assetRowCount and in the slice that cellForRowAtIndexPath takes, and the rotation would need it in both directions for two column counts. I put it in a small struct holding an asset count and a column count, with the row count, the bounds of a row, its middle asset and the row of an asset. Both existing places then use it, so restoring the place cannot disagree with how rows are filled. For 10 assets in 4 columns it still gives 3 rows, and row 2 still gets assets 8 and 9.

The class declaration has no member for a remembered position, and I see no need for one. The place lives only for the length of one rotation call, so a local value is enough, and the helpers can be free functions in the unnamed namespace that take the table as an argument. The table's public interface already offers indexPathsForVisibleRows and scrollToRowAtIndexPath, so I do not need to work with content offsets at all. setupAssets can use the same scrolling helper for its opening scroll to the footer, still at the Top position and still animated.

I leave the insets and the column formula in the rotation method alone. They decide how the grid looks, not where it stands, and mixing the two would make a change in behaviour harder to judge. std::floor is used in this method, so I include cmath explicitly, along with the headers for the optional and the vector that the new helpers use.

A test should put a grid with a long album in a window, let the opening scroll finish, scroll to a middle row and turn it, then check that the visible rows include the row of the old middle asset at the new column count. Two more cases should start at the footer and at row 0 and expect to stay there. A last one should turn between two orientations with equal columns and spacing and expect the same visible rows. The column counts and spacings after each turn should match the values of the present formula.

@@ -5,11 +5,16 @@
  * picker and its delegate, and refresh the toolbar buttons. Preview opens a photo browser on the
  * ticked assets and drops those unticked there when it closes; finish reports the list to the
  * picker delegate, then dismisses. Column count and spacing live in the shared
- * PebbleAssetPickerLayout statics, which loading and rotation overwrite.
+ * PebbleAssetPickerLayout statics, which loading and rotation overwrite. A rotation that changes
+ * them scrolls the reloaded grid back to the assets that were on screen.
  */
 #include "ui/PebbleAssetViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Callbacks.h"
@@ -32,6 +37,69 @@
 std::string localized(const std::string& key) { return platform::bundle::localizedString(key, key); }
 
 const Color kToolbarTitleColour = Color::rgb255(2, 189, 0, 1);
+
+// How a number of assets falls into thumbnail rows at one column count. The footer is the row
+// after the last thumbnail row.
+struct GridRows {
+    std::size_t assets = 0;
+    std::size_t columns = 1;
+
+    // Ceiling division: (10 + 3) / 4 = 3 rows for 10 assets in 4 columns.
+    int count() const { return int((assets + columns - 1) / columns); }
+    bool isFooter(int row) const { return row >= count(); }
+    // The assets of a row are begin(row) up to, but not including, end(row).
+    std::size_t begin(int row) const { return std::min(std::size_t(row) * columns, assets); }
+    std::size_t end(int row) const { return std::min(begin(row) + columns, assets); }
+    // The middle one of the assets that a thumbnail row really holds.
+    std::size_t middle(int row) const { return begin(row) + (end(row) - begin(row)) / 2; }
+    int rowOf(std::size_t asset) const { return int(asset / columns); }
+};
+
+// The rows at the shared layout's current column count, with at least one column.
+GridRows rowsInLayout(std::size_t assets) {
+    return GridRows{assets, std::size_t(std::max(1, PebbleAssetPickerLayout::columns))};
+}
+
+// What the user is looking at, in terms that outlast a change of the column count.
+enum class GridPlaceKind { FirstRow, Asset, Footer };
+
+struct GridPlace {
+    GridPlaceKind kind = GridPlaceKind::FirstRow;
+    // An index into the asset list; used by GridPlaceKind::Asset only.
+    std::size_t asset = 0;
+};
+
+// Reads the place from the rows on screen; nullopt without assets or visible rows.
+std::optional<GridPlace> visiblePlace(TableView& table, const GridRows& rows) {
+    if (rows.assets == 0) return std::nullopt;
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    int first = int(visible.front().row);
+    int last = first;
+    for (const IndexPath& ip : visible) {
+        first = std::min(first, int(ip.row));
+        last = std::max(last, int(ip.row));
+    }
+    // The footer wins when both ends are on screen, as the grid also opens at its end.
+    if (rows.isFooter(last)) return GridPlace{GridPlaceKind::Footer};
+    if (first == 0) return GridPlace{GridPlaceKind::FirstRow};
+    // The middle asset of the middle row: anchoring on the top row's first asset would round
+    // towards the start on every turn and creep up the album.
+    return GridPlace{GridPlaceKind::Asset, rows.middle(first + (last - first) / 2)};
+}
+
+// Scrolls to the place; rows must describe what the table shows now.
+void showPlace(TableView& table, const GridRows& rows, const GridPlace& place, bool animated) {
+    int row = 0;
+    TableViewScrollPosition position = TableViewScrollPosition::Top;
+    if (place.kind == GridPlaceKind::Footer) {
+        row = rows.count();
+    } else if (place.kind == GridPlaceKind::Asset) {
+        row = rows.rowOf(place.asset);
+        position = TableViewScrollPosition::Middle;
+    }
+    table.scrollToRowAtIndexPath(IndexPath::forRow(row, 0), position, animated);
+}
 
 }  // namespace
 
@@ -141,16 +209,14 @@
         // A null asset triggers the reload and scroll, unless nothing was collected.
         if (assets_.empty()) return;
         tableView_->reloadData();
-        // Row assetRowCount() is the footer, the last row, so the grid opens scrolled to its end:
-        // 10 assets in 4 columns give rows 0 to 2 and the footer at row 3.
-        tableView_->scrollToRowAtIndexPath(IndexPath::forRow(assetRowCount(), 0), TableViewScrollPosition::Top, true);
+        // The footer is the last row, so the grid opens scrolled to its end: 10 assets in 4
+        // columns give rows 0 to 2 and the footer at row 3.
+        showPlace(*tableView_, rowsInLayout(assets_.size()), GridPlace{GridPlaceKind::Footer}, true);
     });
 }
 
 int PebbleAssetViewController::assetRowCount() const {
-    // Ceiling division with at least one column: (10 + 3) / 4 = 3 rows for 10 assets.
-    int columns = std::max(1, PebbleAssetPickerLayout::columns);
-    return int((assets_.size() + std::size_t(columns) - 1) / std::size_t(columns));
+    return rowsInLayout(assets_.size()).count();
 }
 
 std::string PebbleAssetViewController::footerText(std::int64_t photos, std::int64_t videos) {
@@ -185,13 +251,11 @@
     if (!cell) cell = std::make_shared<PebbleAssetViewCell>("AssetViewCellIdentifier");
     // Set each time a cell is served, so reused and new cells alike report to this controller.
     cell->delegate = std::static_pointer_cast<PebbleAssetViewCellDelegate>(self<PebbleAssetViewController>());
-    const std::size_t columns = std::size_t(std::max(1, PebbleAssetPickerLayout::columns));
+    const GridRows rows = rowsInLayout(assets_.size());
     // Row 2 with 4 columns covers assets 8 up to min(12, size); with 10 assets it gets 8 and 9,
     // and the cell drops its other two thumbnails.
-    const std::size_t begin = std::size_t(ip.row) * columns;
-    const std::size_t end = std::min(begin + columns, assets_.size());
-    std::vector<media::PhotoAssetPtr> row(assets_.begin() + std::ptrdiff_t(begin),
-                                          assets_.begin() + std::ptrdiff_t(end));
+    std::vector<media::PhotoAssetPtr> row(assets_.begin() + std::ptrdiff_t(rows.begin(ip.row)),
+                                          assets_.begin() + std::ptrdiff_t(rows.end(ip.row)));
     auto p = picker();
     PebbleAssetPickerController::SelectionFilter filter;
     // Without a picker the filter stays empty and every thumbnail is enabled.
@@ -359,6 +423,11 @@
 }
 
 void PebbleAssetViewController::willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double) {
+    // Read before the insets and the shared layout change, while the rows on screen still stand
+    // for the old column count.
+    const GridRows before = rowsInLayout(assets_.size());
+    const float spacingBefore = PebbleAssetPickerLayout::minimumLineSpacing;
+    const std::optional<GridPlace> place = visiblePlace(*tableView_, before);
     tableView_->setContentInset(EdgeInsets{9, 0, 0, 0});
     // Landscape gets 3-point spacing and portrait 2, written to the shared layout for every grid.
     const float spacing = isLandscape(to) ? 3.0f : 2.0f;
@@ -370,6 +439,12 @@
     // the rows at the new count.
     if (step > 0) PebbleAssetPickerLayout::columns = std::max(1, int(std::floor(view()->frame().size.width / step)));
     tableView_->reloadData();
+    // With the same columns and spacing, as after a half turn, the rows lie where they did and the
+    // scroll position is still right. Otherwise the grid returns to the same assets, without an
+    // animation of its own because the rotation is already one.
+    const GridRows after = rowsInLayout(assets_.size());
+    if (place && (after.columns != before.columns || spacing != spacingBefore))
+        showPlace(*tableView_, after, *place, false);
 }
 
 }  // namespace ui
